When an event is raised and one bound callback unbinds another, the other still runs for that same event if its turn has not yet come. Its owner has already ended the binding and may have given up the state the callback works on, so a late call acts on something that is finished. Once a binding has ended, its callback should not be started again, even for an event already being dispatched. This should hold for plain functions and callbacks with state, bound to windows or controls. Callback order and the treatment of callbacks bound during dispatch should stay as they are.

RaiseEvent collects the matching callbacks into a vector of EventCallback and then calls each of them in turn. The snapshot exists for a good reason: a callback may bind or unbind, and that would disturb a loop running directly over g_kindBindings or g_controlBindings. The cost is that the vector holds only the callable. Once the loop has started, nothing connects an entry to the binding it came from, so an unbinding made by an earlier callback has no effect on the current event. The comment above the collection loop even says so.

For a callback with state, that is the wrong outcome. The toolbar binds lambdas that capture its own `this`, and the switch control likewise ends its stored bindings through Unbind. An owner that ends a binding expects no further calls, and it may drop what the callback needs straight afterwards. With a plain function the result is milder but still surprising, because the function runs after the program has asked for it to stop.

Take an EventSizeWindow event in window 3 with two callbacks for every window, A with token 1 and B with token 2, where A unbinds B. At present `callbacks` holds both before A starts, so A runs and then B runs too. With the new lines the snapshot holds two KindBinding copies. A runs, the check for token 2 finds no entry in g_kindBindings, and B is skipped. If A leaves B alone, both run in the same order as today.

The second case crosses the two lists. An EventControl event for control 40 with type TypeLeftClick matches a kind binding and a control binding, and the kind callback unbinds the control one. Today the control callback is already in the shared vector and runs anyway. In the new code the control bindings are still collected before anything runs, but each is looked up in g_controlBindings just before its call, so this one is skipped. Kind bindings still go first.

I keep the snapshot and add a check, instead of walking the live vectors by index. Walking them live would mean correcting the index whenever an earlier entry is erased, and it would let a callback bound during dispatch run for the event that caused it, which does not happen now. The snapshot also keeps its own copy of the std::function, so a callback that unbinds itself can finish its body safely. The snapshot therefore has to carry whole bindings instead of bare callables, which gives one vector per binding type.

The check is a small overloaded helper, IsBound, that compares all the identifying fields including the token. Callbacks with state have a null handler and a number of their own, so for them the token decides. Plain functions all carry token 0, so for them the place and the function pointer decide. Comparing tokens alone would be wrong: any remaining plain function would make every other one look bound. A shared "alive" flag in each binding would also work, but it adds a second record of something the two vectors already express.

BindEvent and BindControlEvent already search for an existing plain binding with the same fields before they add one. I let them build the binding first and ask IsBound, so there is one definition of "the same binding" for both duplicate detection and dispatch. Binding a function twice still registers it once, and a binding for every window remains distinct from one for window 3, because the window number is part of the comparison.

The time of the check matters. A callback can wait, and other events can then be dispatched inside that wait and unbind something belonging to the outer event. Filtering once before the loop would miss this, so IsBound is asked immediately before each call. The assignment of g_current stays next to the call for a similar reason, since a wait can change it. The search is linear, but only for callbacks about to run, and I expect the lists to be short.

One consequence concerns rebinding during dispatch. If an earlier callback unbinds a plain function and binds it again in the same place, the lookup succeeds and the function runs once, as it does now. If it does the same with a stateful callback, the new binding has a new token. The old one is skipped and the new one waits for the next event, which follows from the old binding having ended. All this relies on the unbinding functions erasing entries from the two vectors. They probably do, as these are the only record of bindings here, but I still have to confirm it.

Tests should cover a callback that unbinds a later one of the same kind, a kind callback that unbinds a control callback, and the same with plain functions. They should also pin down that a callback unbinding itself completes, that one bound during dispatch first runs for the next event, and that untouched callbacks keep their order. Any existing test that expects the late call would conflict with this behaviour, so that needs checking as well.

@@ -52,6 +52,22 @@
   // Every nested wait is told to quit, but an outer one can return only after the inner ones have
   // unwound; each then looks at the queue again.
   for (QEventLoop* loop : g_waits) loop->quit();
+}
+
+// Whether an equal binding is in force now. Callbacks with state differ by token; plain functions
+// share token 0 and differ by place and pointer.
+bool IsBound(const KindBinding& binding) {
+  return std::any_of(g_kindBindings.begin(), g_kindBindings.end(), [&](const KindBinding& b) {
+    return b.token == binding.token && b.kind == binding.kind && b.window == binding.window &&
+           b.handler == binding.handler;
+  });
+}
+
+bool IsBound(const ControlBinding& binding) {
+  return std::any_of(g_controlBindings.begin(), g_controlBindings.end(), [&](const ControlBinding& b) {
+    return b.token == binding.token && b.control == binding.control && b.type == binding.type &&
+           b.handler == binding.handler;
+  });
 }
 
 bool PopEvent(Event& out) {
@@ -180,13 +196,11 @@
 
 void BindEvent(int kind, EventHandler handler, std::optional<Window> window) {
   if (handler == nullptr) return;
-  const int w = window ? window->id : -1;
-  for (const KindBinding& b : g_kindBindings) {
-    // Binding twice runs the function once. A binding for every window and one for window 3 are
-    // distinct, though, so an event in window 3 runs both.
-    if (b.kind == kind && b.window == w && b.handler == handler) return;
-  }
-  g_kindBindings.push_back({kind, w, handler, handler, 0});
+  const KindBinding binding{kind, window ? window->id : -1, handler, handler, 0};
+  // Binding twice runs the function once. A binding for every window and one for window 3 are
+  // distinct, though, so an event in window 3 runs both.
+  if (IsBound(binding)) return;
+  g_kindBindings.push_back(binding);
 }
 
 void UnbindEvent(int kind, EventHandler handler, std::optional<Window> window) {
@@ -198,10 +212,9 @@
 
 void BindControlEvent(Control control, int type, EventHandler handler) {
   if (handler == nullptr) return;
-  for (const ControlBinding& b : g_controlBindings) {
-    if (b.control == control.id && b.type == type && b.handler == handler) return;
-  }
-  g_controlBindings.push_back({control.id, type, handler, handler, 0});
+  const ControlBinding binding{control.id, type, handler, handler, 0};
+  if (IsBound(binding)) return;
+  g_controlBindings.push_back(binding);
 }
 
 void UnbindControlEvent(Control control, int type, EventHandler handler) {
@@ -236,27 +249,34 @@
   // callback that waits can take it itself.
   PostEvent(event);
   // Callbacks may bind, unbind or raise further events: run from a snapshot.
-  std::vector<EventCallback> callbacks;
-  // Kind bindings run before control bindings. Because of the snapshot, a callback unbound by an
-  // earlier one still runs for this event.
+  // Whole bindings are copied, so that each can be looked up again before its callback runs.
+  std::vector<KindBinding> kindBindings;
+  std::vector<ControlBinding> controlBindings;
   for (const KindBinding& b : g_kindBindings) {
-    if (b.kind == event.kind && (b.window == -1 || b.window == event.window.id)) callbacks.push_back(b.callback);
+    if (b.kind == event.kind && (b.window == -1 || b.window == event.window.id)) kindBindings.push_back(b);
   }
   if (event.kind == EventControl) {
     for (const ControlBinding& b : g_controlBindings) {
-      if (b.control == event.object && (b.type == -1 || b.type == event.type)) callbacks.push_back(b.callback);
+      if (b.control == event.object && (b.type == -1 || b.type == event.type)) controlBindings.push_back(b);
     }
   }
-  if (callbacks.empty()) return;
+  if (kindBindings.empty() && controlBindings.empty()) return;
   const Event saved = g_current;
   g_current = event;
   ++g_dispatchDepth;
-  for (const EventCallback& callback : callbacks) {
-    // Set again each time, since a callback that waits or polls changes g_current when it pops an
-    // event.
-    g_current = event;
-    callback(event);
-  }
+  const auto run = [&event](const auto& bindings) {
+    for (const auto& binding : bindings) {
+      // An earlier callback, or one run while it waited, may have unbound this one.
+      if (!IsBound(binding)) continue;
+      // Set again each time, since a callback that waits or polls changes g_current when it pops an
+      // event.
+      g_current = event;
+      binding.callback(event);
+    }
+  };
+  // Kind bindings run before control bindings.
+  run(kindBindings);
+  run(controlBindings);
   --g_dispatchDepth;
   g_current = saved;
 }
